The recording and address-refusing callbacks for the DfuSe tests keep their mutable state in three variables that the whole file can reach. The callbacks are also defined apart from the functions that set that state. Following how `refuse_block` or a refused address takes effect means reading two distant places together, and unrelated helpers could touch the state by accident. Please simplify this so that each piece of shared state is reachable only from the function that hands out the callbacks using it. What the tests record, and which blocks and addresses are refused, must stay exactly as today.

The unnamed namespace holds three mutable variables, `current`, `block_calls` and `refused_address`, followed by the three callbacks `record_block`, `record_progress` and `refuse_one_address`. The first two variables are set in `recording_task` and used in `record_block`. The third is set in `refusing` and read in `refuse_one_address`. These are two independent pairs of a setter and a reader, but the layout puts all of them side by side as if they were one shared pool.

The state itself cannot go away. `DfuPageTaskCb` and `DfuAddressValidationCb` are plain function pointers without a context argument, so a block callback has to find its `Recording` through something static, and so does the address check. Only the progress callback gets a `void*` context, and it already uses it. What can change is how far the static state reaches, which today is everything in the file below its declaration.

I make `current` and `block_calls` static locals of `recording_task`, and `refused_address` a static local of `refusing`. Each callback becomes a lambda in the function that hands it out. A lambda may name a static local without capturing it, and a lambda without captures converts to a function pointer, so both callback types are still satisfied and the existing `DfuUpdateTask{record_block, record_progress, address_cb, recording}` line works as it stands. Nothing is then left for the unnamed namespace to hold.

The file suggests another way: a small struct bundling `current` and `block_calls`, assigned afresh for every task. That would tie the two resets together, but the object would still sit at namespace scope and the callback would still be far from the function that arms it. Capturing `recording` in the lambda would be nicer still, but a capturing lambda does not convert to a function pointer, and the callback types belong to the firmware interface, which test support has no business changing.

While moving the block callback I also simplify its control flow. Today it computes `accept`, tests it to decide whether to store the block, and then returns it. An early `return false` for the refused call, followed by the `push_back` and `return true`, says the same with a single decision. The comparison turns from `!=` into `==` because it now selects the refusal, and the post-increment stays inside it so that a refused call is still counted.

Take `refuse_block` equal to 1 and three calls to the callback. At present `block_calls++` yields 0, 1 and 2, so `accept` is true, false, true: the first and third blocks are stored, and the second call returns false. With the early return, the same values 0, 1 and 2 are compared for equality with 1, so only the second call returns false and the same two blocks are stored. With `refuse_block` at its default of -1, the count starting at 0 does not match, and every block is stored under both versions.

For the address side, take `refusing(0x08002000)`. The returned callback gives false for 0x08002000 and true for 0x08004000 today, and the lambda makes the same comparison against the same stored value. I call its parameter `candidate` because `address` is already the parameter of the enclosing function, and reusing the name would make the reader stop to work out which one is meant.

A static local is initialised only once, so the reset must not be folded into the declaration. Writing `static int block_calls = 0;` and dropping the assignment would let the count run on from one task to the next. I therefore declare the statics without initialisers and keep `current = recording;` and `block_calls = 0;` as ordinary assignments that run on every call. Static storage is zeroed anyway, and these types need no dynamic initialisation, so no initialisation guard comes into play when a callback runs on the simulated board.

The sharing rules that the comments describe still hold. A second call to `recording_task` still redirects the blocks of the first task, because there is one `current` per function and not one per task, while progress keeps following each task's own context pointer. Likewise, a later `refusing` call changes what an earlier callback refuses. The comments above both functions therefore remain accurate. The remark that the `Recording` is not owned moves along with the pointer it describes, and so does the explanation of the counting.

Signatures and results are unchanged, so the walk tests that pass `refusing(kFlashBase + kPage)` or build a task with `recording_task(&recording)` need no adjustment. Those tests already cover the refused address and the recorded block sizes. If someone wants to pin down the helper itself, the useful case is two tasks made in succession, each with `refuse_block` set to 0: the first block call on the second task must be refused as well, which shows that the count really restarts.

@@ -5,45 +5,35 @@
 
 namespace dfu_test {
 
-namespace {
-
-// Not owned: the Recording must outlive every walk that uses the task.
-Recording* current = nullptr;
-int block_calls = 0;
-uint32_t refused_address = 0;
-
-bool record_block(uint8_t page, const uint8_t* data, uint16_t length) {
-    // The count before the increment is compared, so refuse_block 0 refuses the first call. A
-    // refused call still counts but leaves no block, and later calls are accepted again.
-    bool accept = block_calls++ != current->refuse_block;
-    if (accept)
-        current->blocks.push_back(Block{page, std::vector<uint8_t>(data, data + length)});
-    return accept;
-}
-
-void record_progress(uint8_t progress, void* context) {
-    static_cast<Recording*>(context)->progress.push_back(progress);
-}
-
-bool refuse_one_address(uint32_t address) {
-    return address != refused_address;
-}
-
-} // namespace
-
 // Blocks travel through current, progress through the context pointer. Making a second task
 // therefore redirects the first one's blocks but not its progress. Make a new task for each walk,
 // or refuse_block goes on counting from the last one.
 DfuUpdateTask recording_task(Recording* recording, DfuAddressValidationCb address_cb) {
+    // Not owned: the Recording must outlive every walk that uses the task.
+    static Recording* current;
+    static int block_calls;
     current = recording;
     block_calls = 0;
+
+    DfuPageTaskCb record_block = [](uint8_t page, const uint8_t* data, uint16_t length) {
+        // The count before the increment is compared, so refuse_block 0 refuses the first call. A
+        // refused call still counts but leaves no block, and later calls are accepted again.
+        if (block_calls++ == current->refuse_block)
+            return false;
+        current->blocks.push_back(Block{page, std::vector<uint8_t>(data, data + length)});
+        return true;
+    };
+    DfuPageTaskProgressCb record_progress = [](uint8_t progress, void* context) {
+        static_cast<Recording*>(context)->progress.push_back(progress);
+    };
     return DfuUpdateTask{record_block, record_progress, address_cb, recording};
 }
 
 // The address is shared, so a later call also changes what callbacks returned earlier refuse.
 DfuAddressValidationCb refusing(uint32_t address) {
+    static uint32_t refused_address;
     refused_address = address;
-    return refuse_one_address;
+    return [](uint32_t candidate) { return candidate != refused_address; };
 }
 
 std::vector<std::pair<int, size_t>> block_sizes(const Recording& recording) {
